The canonical text tests try a time other than midnight only after dates written with dashes. Times typed after slashed and dotted dates should be covered too, both valid ones and ones to refuse, because people type and paste those forms.

The rows here pair an input with its canonical text, and an empty canonical text means that the input is refused. The rows with a time such as 08:30:15 or 8:30 all use dashes, and so do the refusals for 24:00:00 and 08:60. Clock.h promises more than that: parseTyped takes "2024/3/5" and "2024.3.5" with "H:mm" or "H:mm:ss" after a blank or a "T", and canonicalText accepts the same forms. If the date separator and the time were handled in separate branches, a break in one combination could pass unnoticed.

I add rows to the existing table instead of writing a new test, because the inputs are the same kind of data and only the combinations differ. ParseTable is the wrong home, since slashes and dots belong to the typed forms and parse is meant for canonical texts. The accepted rows vary the separator, the blank or "T", and the presence of seconds, without spelling out the full product. The refused rows go beside the dashed refusals that they mirror.

Take "2024/5/1T8:30:15". No present row holds it, so a regression there fails nothing in this table; with the new row the expected text is "2024-05-01 08:30:15". Likewise "2024.5.1 8:30:15.500" has no row today, and the new one expects an empty text, because the header says that a fraction other than zero is none.

A few edges deserve their own rows. "2024.5.1T0:00" has to lose its time and give "2024-05-01", since midnight is left out. "2024.2.29" is a real leap day, while "2023/2/29" has to be refused and not roll over into March. A date that starts with a slash and goes on with a dash mixes two separators, just as "2024-05/01" does. These expectations follow from the header and the dashed rows, so the implementation should need no change, but running the test still has to confirm that.

@@ -100,6 +100,16 @@
         {"2024-05-01 08:30:15", "2024-05-01 08:30:15"},
         {"2024-05-01T08:30:15.000", "2024-05-01 08:30:15"},
         {"2024-5-1 8:30", "2024-05-01 08:30:00"},
+        // A time goes with each date separator, after a blank or a "T".
+        {"2024-5-1T8:30:15", "2024-05-01 08:30:15"},
+        {"2024/5/1 8:30", "2024-05-01 08:30:00"},
+        {"2024/5/1T8:30:15", "2024-05-01 08:30:15"},
+        {"2024/5/1 8:30:15.000", "2024-05-01 08:30:15"},
+        {"2024.5.1 8:30:15", "2024-05-01 08:30:15"},
+        {"2024.5.1T8:30", "2024-05-01 08:30:00"},
+        {"2024.5.1T0:00", "2024-05-01"}, // midnight is left out here too
+        {"2024.2.29", "2024-02-29"}, // a leap day
+        {"2024/12/31 23:59:59", "2024-12-31 23:59:59"},
         {"2024-05-01 23:59:59", "2024-05-01 23:59:59"},
         // None.
         {"2024-05-01 00:00:00.500", ""}, // another instant than any whole second
@@ -110,6 +120,15 @@
         {"2024-02-30", ""},
         {"2024-05-01 24:00:00", ""},
         {"2024-05-01 08:60", ""},
+        // Slashes and dots loosen none of these rules.
+        {"2024/05-01", ""}, // two separators
+        {"2024.05/01 08:30", ""},
+        {"2023/2/29", ""}, // no leap year
+        {"2024.2.30 8:30", ""},
+        {"2024/5/1 24:00:00", ""},
+        {"2024.5.1 8:60", ""},
+        {"2024.5.1 8:30:15.500", ""}, // another instant than any whole second
+        {"2024/5/1T8:30:15Z", ""}, // a zone
         {"2024-05-01T00:00:00Z", ""}, // a zone
         {"2024-05-01 00:00:00+08:00", ""},
         {"2024-05-01  00:00:00", ""},
